WriteServiceReply only works when the command directory it is given ends with a "/". Without one, the directory's last component runs into the file name. The transfer file then lands beside the directory under a wrong name, or is not written at all, and whoever waits for the answer finds nothing.

Please let WriteServiceReply take the command directory with or without the trailing "/", for the transfer file and for each response it writes. A directory that already ends with "/" and an empty one must behave as they do today, as must the response texts and return values.

WriteServiceReply treats commandDirectory as a string prefix, not as a directory. For a "6.9" reply it calls WriteFileSafely with commandDirectory + file, and the comment above that call admits the consequence: the argument has to end with a path separator. Nothing checks this condition. A caller who forgets the separator gets a different path, not an error.

Take the directory "/tmp/cmd", request name "R1" and a "6.9" body of "ITEM1", "a", "b". The present lines remove "ITEM1" from the body as the file name and build the path "/tmp/cmdITEM1". If /tmp is writable, that write probably succeeds, so the function carries on to the "[805] 1 item copied" response. The item text now sits in /tmp under a name that nobody looks for, while the reply claims the copy worked.

The responses have the same problem in a less obvious way. WriteResponseFile receives commandDirectory unchanged in two calls, one for the refused transfer name and one at the end of the function. I expect it to join the directory and the request name by concatenation too, because the code here hands it the same string and relies on the same trailing separator. That still has to be checked in its own source. The solution must be right whichever way it joins them, and a directory that ends with "/" is what it is meant to get today.

The rest of the program already leans towards tolerance on this point. ProgramDirectory returns its path with a trailing "/", and TTarnSetting adds a "/" to its directory when one is missing. The relay test passes its own directory_ to WriteServiceReply and ignores the return value, so a missing separator there would not be noticed at the call. Accepting both spellings brings this function into line with TTarnSetting.

The smallest solution is to change only the concatenation in the WriteFileSafely call. I reject it because the transfer file would then go to "/tmp/cmd/ITEM1" while the response probably still went to "/tmp/cmdR1.resp". The client waits for the response before it uses the transfer file, so that half-corrected state is hardly better than the present one. All three writes have to agree on the directory.

A normalised local string beside the parameter would be enough, but the raw commandDirectory would stay within reach of every later write in the function. Using the wrong one of two similar strings compiles without a warning and fails only for callers who leave out the separator. I prefer a small ReplyDirectory class in an unnamed namespace, which is built once from the parameter and keeps the completed prefix private. It offers WriteTransferFile and WriteResponse, and WriteServiceReply does all its writing through them. The class stays local to this source file, so the function's signature does not change.

The constructor adds "/" only when the path is not empty and its last character is not already "/". The empty case matters: today an empty directory makes the transfer path simply "ITEM1", which is relative to the current directory. Appending a separator blindly would turn that into "/ITEM1" in the root directory. The paths "/" and "/tmp/cmd/" are left as they are, and so is a path that ends in several slashes.

I considered std::filesystem::path, whose operator/ inserts the separator and also treats an empty left side sensibly. It would do for the transfer file, but WriteResponseFile is given a directory string, so I would still need a string that ends with "/" for the other two calls. One test on the last character covers both uses and needs no new include. A trailing backslash is not treated as a separator, so a path that ends in one simply gets a "/" after it.

Failure handling has to stay exactly as it is. At present an exception from JoinCrLf or WriteFileSafely is caught as std::exception, and the function returns an empty string before any response is written. WriteTransferFile keeps both calls inside the same try block and returns false from the handler, and WriteServiceReply turns that false into the same empty return. The sync = false option goes along unchanged. WriteResponse has no handler, because the present response calls have none around them either, so anything thrown there still reaches the caller.

With the new lines, the same "6.9" reply for "/tmp/cmd" gives the prefix "/tmp/cmd/". The item text "a" and "b" goes to "/tmp/cmd/ITEM1", and WriteResponseFile receives "/tmp/cmd/", the request name "R1" and the "[805] 1 item copied" line. Given "/tmp/cmd/" instead, the prefix is the same string, so both spellings lead to identical calls. The function returns "R1" in both cases, provided the writes succeed.

One observable difference remains for a directory without the separator that does not exist. Today the transfer write may succeed beside it, because only the parent directory is needed. With the new lines the write goes into the missing directory, fails, and leads to the empty return. That is the more honest result, and I do not create the directory on the caller's behalf. The comment that requires the separator becomes false and has to go, and the description at the top of the file should mention that both spellings are accepted.

A test should run the same "6.9" frame against a temporary directory spelled with and without the "/". It should check that the transfer file and the ".resp" file are inside the directory both times, and that nothing appears beside it. A "6.1" frame and a "6.9" frame with a refused name such as "../x" cover the other two routes to a response. An existing directory in the place of the transfer file would pin the empty return and the absence of a response.

@@ -3,7 +3,8 @@
  * the files the connection program reads. BuildFramedReply lays a Reply over an empty header,
  * SplitPacket cuts a frame back into its fields, and WriteServiceReply parses a frame through
  * relay::ParseReply, checks the names it carries with IsBareFileName, then writes a transfer file
- * and the response file.
+ * and the response file. The command directory may be given with or without a trailing "/";
+ * ReplyDirectory completes it for every file a reply makes.
  */
 #include "Frames.h"
 
@@ -17,6 +18,45 @@
 namespace d3sim {
 
 using relay::kHeaderLines;
+
+namespace {
+
+// The command directory as the caller spelled it, with or without a trailing "/". Every file of a
+// reply is written through this class, so a transfer file and the response that announces it
+// land in the same directory.
+class ReplyDirectory
+{
+public:
+    explicit ReplyDirectory(const std::string& path) : prefix_(path)
+    {
+        // An empty path means the current directory and stays empty: "/" would be the root.
+        if (!prefix_.empty() && prefix_.back() != '/')
+            prefix_ += '/';
+    }
+
+    // Writes lines, each followed by CR LF, as file; false when that fails. The caller has checked
+    // that file is a bare file name.
+    bool WriteTransferFile(const std::string& file, const std::vector<std::string>& lines) const
+    {
+        try {
+            WriteFileSafely(prefix_ + file, relay::JoinCrLf(lines), {.sync = false});
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Writes lines as the response file of the request called name.
+    void WriteResponse(const std::string& name, const std::vector<std::string>& lines) const
+    {
+        WriteResponseFile(prefix_, name, lines);
+    }
+
+private:
+    std::string prefix_; // empty, or ends with "/"
+};
+
+} // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view text)
 {
@@ -88,26 +128,22 @@
     if (!reply || !IsBareFileName(reply->requestName) || reply->kind == kKindStarted)
         return {};
     const std::string& name = reply->requestName;
+    const ReplyDirectory directory(commandDirectory);
     std::vector<std::string> lines = std::move(reply->body);
     if (reply->kind == kKindItem) {
         const std::string file = lines.front();
         lines.erase(lines.begin());
         // The server names the file; it may only land inside the command directory.
         if (!IsBareFileName(file)) {
-            WriteResponseFile(commandDirectory, name, {"[201] ERROR: Refused transfer file name."});
+            directory.WriteResponse(name, {"[201] ERROR: Refused transfer file name."});
             return name;
         }
-        try {
-            // The directory and the name are joined by plain concatenation, so commandDirectory
-            // has to end with a path separator; a failed write returns empty and leaves no
-            // response file.
-            WriteFileSafely(commandDirectory + file, relay::JoinCrLf(lines), {.sync = false});
-        } catch (const std::exception&) {
+        // A failed write returns empty and leaves no response file.
+        if (!directory.WriteTransferFile(file, lines))
             return {};
-        }
         lines = {std::string(relay::kItemCopied)};
     }
-    WriteResponseFile(commandDirectory, name, lines);
+    directory.WriteResponse(name, lines);
     return name;
 }
 
